In the picture insert dialog, a picture larger than the viewport can only be moved with its scroll bars, in steps of 200 pixels or by pulling a thumb. Finding a detail in a big picture is slow this way. Let the user drag the picture with the left mouse button, and turn the wheel over it to scroll. The wheel should move the picture sideways with Shift held, or when the picture only overflows sideways. A hand cursor should show that a picture can be dragged. A picture that needs no scroll bar must stay where it is.

The viewport is a plain QFrame, picMain, holding a QLabel, picImg, and the two scroll bars sit beside it as separate widgets. Each bar's valueChanged signal is connected to scrolled(), which places the label, and showFile() decides which bars are visible. Nothing in this arrangement listens to the mouse over the picture itself. A press, a move or a wheel turn on the picture therefore has no effect, and the user has to go to the bars for every movement.

The bars are coarse as well. kStep is 200, and both the single step and the page step use it, so an arrow click and a page click make the same jump. Anything finer needs the thumb, and on a long range one pixel of thumb travel means several pixels of picture. Dragging gives the missing precision, because one pixel of pointer travel becomes one pixel of picture travel.

The tidiest rewrite on paper would be a QScrollArea in place of the frame, the label and the bars. I decide against it because picMain, picImg, HScroll and VScroll are public members of the dialog, and the bars follow their own range rules with a margin around the picture. Replacing them would change types that other code may use, and it would still not give dragging, which QScrollArea does not offer by itself. Keeping the widgets and adding mouse handling on top is the smaller risk.

Overriding mouse handlers in frmImage would need new declarations and new members for the drag state, all in the class definition. A small helper object fits better: it is a QObject that installs itself as an event filter on picMain and keeps the drag state privately. It adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its parent is the viewport, so it is destroyed together with the widget it watches.

The helper never moves the label. It only sets values on the two bars, and the existing valueChanged connection does the placing. The bars and the picture therefore cannot disagree, and QScrollBar::setValue() clamps each value to the range, so I need no bounds arithmetic of my own.

Hidden bars need care. The documented maximum for a bar is picture minus viewport plus 16, while the bar is only shown when the picture is larger than the viewport in that direction. A picture 5 pixels narrower than the viewport therefore has a horizontal maximum of 11 and a hidden bar. If the helper wrote to that bar, the picture would slide sideways with no bar to show it or bring it back. moveBy() skips a bar that is hidden, so movement stays possible only in the directions the dialog already offers.

For that test I use isHidden() and not isVisible(). A child widget is not visible until its window is shown, even after setVisible(true), whereas isHidden() reflects what was asked of the bar itself. The helper then behaves the same in a dialog that a test has built but not shown.

Here is a concrete case. Take a picture whose bars run to 616 and 216, both at 0, so the label stands at (8, 8) because kMargin is 8. Today, pressing on the picture and moving 50 pixels left and 20 up leaves both bars at 0. With the helper, the difference between the last and the new pointer position is (50, 20), the bars go to 50 and 20, and the label moves to (-42, -12), exactly as far as the pointer went.

The wheel on the same picture, starting again from 0, also does nothing today. One notch towards the user reports an angle of -120, which becomes 200 pixels, so the vertical bar goes to 200. A second notch asks for 400 and is clamped to 216, the end of the range. I tie one notch to kStep so that the wheel matches an arrow click, and the comment on that constant has to mention the wheel. Fine-grained wheels send smaller angles, and since 200 is greater than 120, even an angle of one unit still moves the picture by a pixel.

An ordinary wheel only turns vertically, so it needs a way to scroll sideways. I swap the axes when Shift is held, and also when the vertical bar is hidden, since a wide, low picture has nothing else to scroll. The swap happens only if the event has no horizontal part of its own. Some platforms already deliver Shift plus wheel as a horizontal turn, and swapping that again would send it back to the vertical axis.

The drag is incremental: each move adds the distance since the previous one to the current bar values. The alternative is to remember the values at the press and compute everything from there, which keeps the grabbed pixel under the pointer even after it has been pulled past an edge. However, that version would jump back after a wheel turn in mid-drag, and it would carry the old offset into a new picture. The incremental form has neither problem, and its cost is only that the pointer slips over the picture at the edge of the range. Positions are taken in global coordinates, so the label moving under the pointer does not disturb them.

Two event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag too, or every fast second grab would be dead. Events the helper uses are accepted explicitly, so they do not travel on to the dialog, while the rest take the normal path. A QLabel that shows a pixmap ignores mouse events, so Qt passes them to its parent, and one filter on picMain covers both the picture and the grey area around it.

The cursor follows the same condition as the drag. clearPicture() hides both bars, so it also removes the hand, which covers a file that does not decode, because the picture is cleared before every load. showFile() sets the open hand once it knows that at least one bar is shown. The helper shows the closed hand during a drag and, on release, sets the cursor from the current state of the bars, in case the picture has changed meanwhile.

Tests should pin down the drag distance on both bars together with the resulting position of picImg, and the clamping at the end of a range. They should also check that a picture slightly narrower than the viewport does not shift sideways, that one notch gives 200 pixels, and both ways of sending the wheel sideways. A small picture should keep the ordinary cursor and leave the bars at 0 after a drag. Callers open the dialog through InsertPicture() with an editor and a mode, and nothing about that call or about what gets inserted is affected.

@@ -4,6 +4,7 @@
  * decodes the picture and shows it three ways: at full size in a scrolled viewport, as a scaled
  * preview, and as figures for height, width and file size. apply() puts the picture into the
  * editor as an HTML img tag or as RTF, by the static PictureDialogMode that InsertPicture() sets.
+ * A picture larger than the viewport is moved by the scroll bars, by dragging it or by the wheel.
  * The folder last shown is remembered for the next dialog in the same run.
  */
 #include "options/frmimage.h"
@@ -26,10 +27,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,8 +42,115 @@
 // Gap between the viewport's edge and the picture when both scroll bars are at 0; scrolled()
 // subtracts the scroll values from it.
 constexpr int kMargin = 8;
-// One arrow click or one page click moves the picture 200 pixels.
+// One arrow click, one page click or one notch of the wheel moves the picture 200 pixels.
 constexpr int kStep = 200;
+
+// Moves the picture with the mouse: dragging with the left button and turning the wheel over the
+// viewport set the scroll bars, and their valueChanged places the picture. A hidden bar is left
+// alone: its range can still hold some pixels of margin when the picture fits the viewport.
+class PictureMover : public QObject
+{
+public:
+    PictureMover(QWidget *viewport, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(viewport), m_viewport(viewport), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = turn(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the event does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // isHidden() tells what showFile() asked for, also before the dialog itself is shown.
+    bool movable() const { return !m_horizontal->isHidden() || !m_vertical->isHidden(); }
+
+    void moveBy(QPoint distance)
+    {
+        if (!m_horizontal->isHidden())
+            m_horizontal->setValue(m_horizontal->value() + distance.x());
+        if (!m_vertical->isHidden())
+            m_vertical->setValue(m_vertical->value() + distance.y());
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !movable())
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        // The picture follows the pointer, so the scroll values run the other way.
+        moveBy(m_last - now);
+        m_last = now;
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        // Another picture may have been chosen during the drag.
+        if (movable())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+        return true;
+    }
+
+    bool turn(const QWheelEvent &event)
+    {
+        if (!movable())
+            return false;
+        QPoint angle = event.angleDelta();
+        // A plain wheel moves the picture sideways with Shift held, or when that is the only way
+        // it can move. A turn that is horizontal already stays as it is.
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (angle.x() == 0 && (shift || m_vertical->isHidden()))
+            angle = angle.transposed();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        moveBy(QPoint(-angle.x() * kStep / notch, -angle.y() * kStep / notch));
+        return true;
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_dragging = false;
+    QPoint m_last; // where the pointer was at the last step of the drag, on the screen
+};
 
 // The folder the dialog opened last in this run; the home folder at first.
 QString &lastFolder()
@@ -109,6 +219,10 @@
         s->hide();
         connect(s, &QScrollBar::valueChanged, this, &frmImage::scrolled);
     }
+
+    // Owned by the viewport. Mouse events on picImg come to the viewport too, because a label that
+    // shows a picture leaves them to its parent.
+    new PictureMover(picMain, HScroll, VScroll);
 
     imgView = new QLabel(this);
     imgView->setObjectName(QStringLiteral("imgView"));
@@ -246,6 +360,7 @@
     imgView->clear();
     HScroll->hide();
     VScroll->hide();
+    picMain->unsetCursor();
 }
 
 void frmImage::showFile(const QString &fileName)
@@ -285,6 +400,9 @@
     VScroll->setValue(0);
     HScroll->setVisible(range.horizontalShown);
     VScroll->setVisible(range.verticalShown);
+    // The open hand tells that the picture can be dragged.
+    if (range.horizontalShown || range.verticalShown)
+        picMain->setCursor(Qt::OpenHandCursor);
     // Called directly because setValue(0) on a bar already at 0 sends no valueChanged, and the new
     // picture still has to be placed at the margin.
     scrolled();
